A file saved with document::save_to_file can be lost or come out empty if the machine crashes shortly after the call has returned true. The text goes to a temporary file that is renamed over the target, but nothing asks the system to put either the text or the rename on storage. A successful save should mean that the new document survives a crash, as far as the file system can promise it. If storage reports an error, the call should return false with errno set. Saves that work today on file systems or directories that cannot be synced should still succeed.

The end of save_to_file is a write loop, then a close and a rename, and then it returns true. This protects readers, because a process that opens the target sees either the old text or the new one. It does not protect against the machine going down. After write and close the text may exist only in the page cache, and the rename may exist only in the cached directory. Neither call waits for storage.

The worse of the two cases is a rename that reaches storage before the data does. Take a document that serialises to 5000 bytes and is saved over an existing conf/app.xml. Under the present lines the loop ends with done at 5000, close and rename return 0, and the caller gets true. If power fails a moment later, some file systems may come back with conf/app.xml naming the new file while its length is still 0. The old text is gone as well, so the temporary file has not helped. The milder case is that the old file is back although the caller was told that the save had worked.

The remedy has two steps, and their order matters. The temporary file gets an fsync while its descriptor is still open, so the 5000 bytes are on storage before any name points to them. After the rename, the directory that holds the target gets an fsync as well, because the new name is stored in the directory and not in the file. With only the first step the target would never be half written, but a save that returned true could still be undone by a crash. A global sync() would be shorter, but it flushes unrelated data and reports no error, so it cannot support the return value.

Not every file system implements fsync for every kind of descriptor, and those that do not usually answer EINVAL or ENOTSUP. A save there succeeds today and must go on doing so, so sync_fd treats these two values as success. EINTR is retried, in line with the write loop. Any other error, such as EIO or ENOSPC, makes sync_fd return false. Some systems allocate blocks late, so fsync can be the first call that notices a full disk. The present code returns true in that situation, while the new code returns false with errno at ENOSPC and the old target untouched.

To find the directory I cut the path after its last slash and keep the slash. For conf/app.xml this gives conf/, and for /app.xml it gives /, which would become an empty string if the slash were dropped. A bare app.xml has no slash, so the directory is the current one, written as a dot. A path that ends in a slash does not get this far, because renaming a regular file onto a directory fails first.

Opening the directory needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A save into a directory without read permission therefore works today, and it should not start to fail because of an extra step. For that reason EACCES from the open counts as success, and durability of the name is then left to the file system. Other errors from that open are reported, because the save cannot keep its promise and there is no permission setting to excuse it.

A failure after the rename differs from the earlier ones. By then the target already holds the new text and the temporary name no longer exists, so there is nothing to clean up and no old version to restore. I return false with errno set, which fits the header's promise of false on any failure with errno from the failing call. I put a comment at that spot, since a reader might otherwise expect the old file to be still there.

With the sync there are three points where a save is abandoned after the temporary file is opened and before the target is replaced: a failed write, a failed sync, and a failed close or rename. The present code already spells out the same sequence twice, saving errno, unlinking the temporary file, restoring errno and returning false. A third copy would be one too many, so I move it into a small function, discard. It closes the descriptor only when it is given one, because after close has been called the descriptor must not be closed again, even if that close reported an error.

The cost is time, as each successful save now waits for storage, typically twice. That is acceptable for a function whose purpose is to replace a file safely. Callers that only want text, such as the HTTP script handler, use save_to_string and do not pay for it. I still have to check that no caller uses save_to_file in a tight loop.

The existing tests save to a path in a temporary directory and expect false for a missing directory, and both outcomes stay as they are. New tests can cover a bare file name in the current directory and, when not run as root, a directory with mode 0300; both should return true and leave no temporary file behind. A crash cannot be simulated in a unit test, so the order of sync, rename and directory sync has to be confirmed by review or by tracing the system calls.

@@ -2,7 +2,8 @@
  * Implements the document handle over a shared libxml2 tree. Constructors create a fresh tree
  * through detail::new_tree. Root replacement and deep copies use libxml2 copy calls. Saving first
  * serialises the whole tree to memory, then writes it to a temporary file that is renamed over the
- * target.
+ * target. The temporary file is synced to storage before the rename, and its directory after it, so
+ * that a saved document survives a crash of the machine.
  */
 #include "util/xml/XmlDocument.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,46 @@
 #include "util/xml/XmlInit.h"
 
 namespace xml {
+
+namespace {
+
+// Forces what was written to fd out to storage. A file system without a sync for this kind of
+// descriptor answers EINVAL or ENOTSUP; that counts as success, as nothing more can be done there.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the directory that holds path, which makes a rename to path durable.
+bool sync_parent_dir(const std::string& path) {
+  std::string dir = ".";
+  size_t slash = path.rfind('/');
+  // The slash is kept, so that the parent of "/name" is "/".
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be renamed in a directory that may not be read; such a save still succeeds.
+  if (fd < 0) return errno == EACCES;
+  bool ok = sync_fd(fd);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return ok;
+}
+
+// Gives up a save: closes fd unless it is negative, removes the temporary file and returns false,
+// with errno as the failed call left it.
+bool discard(const std::string& tmp, int fd) {
+  int e = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  errno = e;
+  return false;
+}
+
+}  // namespace
 
 document::document() : _tree(detail::new_tree()) {}
 
@@ -80,21 +122,16 @@
       // A write interrupted by a signal is retried; a short write advances done, and the loop
       // writes the rest.
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = e;
-      return false;
+      return discard(tmp, fd);
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return false;
-  }
-  return true;
+  // The text must be on storage before the target's name refers to it; otherwise a crash could
+  // leave the target empty or cut short.
+  if (!sync_fd(fd)) return discard(tmp, fd);
+  if (::close(fd) != 0 || ::rename(tmp.c_str(), path) != 0) return discard(tmp, -1);
+  // The target already holds the new text here, so a failure is reported but nothing is undone.
+  return sync_parent_dir(path);
 }
 
 document document::deep_copy() const {
